The Settings tests cover the three check boxes only in part. OK is tried with two of the eight combinations of ticks, never with a box that was ticked and then unticked again, and a serious failure in one case keeps the later cases from running. Asking for Settings again compares a single statement, and the repeated openings never look at the boxes. Please cover OK with all eight combinations and with unticked boxes, let later cases run after a failure, check all three boxes in those places, and make a control that does not answer a message fail the test.

The closing test has four cases. OK is tried with boxes 1 and 3 ticked and with nothing ticked, Cancel with box 2, and a close by the system with box 1. Box 2 is therefore never ticked when OK is pressed. Three boxes give eight combinations, so six of them are untested on the path that writes to the display.

A concrete fault shows what this costs. Suppose OK skipped `chk2`. The case with boxes 1 and 3 would still find both statements, each with its comma, the empty case would still find an empty display, and the Cancel case would still find "12". All four cases would pass. With box 2 alone ticked and OK pressed, the expected text is the statement of `chk2` plus a comma, while the faulty program would leave an empty display, so the new case fails.

I list all eight combinations for OK as named rows of the existing table. Generating them from a bit mask would be shorter, but the table already gives each case a readable name for `SCOPED_TRACE`, and names such as `ok_second_and_third` say at once which boxes matter. For Cancel and the close by the system I add one row each with all three boxes ticked. There the ticks should have no effect, so a full set next to the existing single tick is enough.

Unticking deserves its own cases, because OK should use the state of the boxes at the moment of closing, not a record of what was ticked earlier. I add a list of boxes that are ticked first and unticked again before closing. In one row boxes 1 and 3 stay ticked and box 2 is unticked again, so the display must show only the statements of 1 and 3. In another row all three are unticked again, so it must be empty. The new member comes last in `SettingsCase` with an empty default, which leaves the existing rows valid.

These expectations should hold for the program as it stands. The present cases set ticks with `BM_SETCHECK`, which changes the state of a button without sending its parent a click notification. Since OK already writes the right statements for such ticks, the program probably reads the state of the boxes when OK is pressed, and in that case unticking by the same message counts too.

Before closing, each case should also confirm its starting position. The present code sets the ticks and goes straight to the button without reading them back. I read the ticked numbers back and compare them with the row, and I check that the display still shows "12". A mistake in preparing the boxes then appears as such, and a display written before OK is noticed even in the cases where OK would write it anyway.

The present loop holds the whole body of each case, including `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE`. A fatal failure returns from the test function, so if the first case stops at an unexpected box, the other three do not run. With fourteen rows that would hide much more. I move the body into a void function, `check_closing`, called once per row. A fatal failure then leaves only that function, the destructor of its `App` ends the program, and the loop goes on with the next row.

A parameterised test would separate the cases as well, and would report each one as a test of its own. It would need a fixture and a different suite, though, and would change the test names that a filter or a build script may use. The helper function gives the needed isolation and keeps `OkWritesTheTickedStatementsAndCancelDiscardsThem` as it is.

The message calls have a weakness of their own. `SendMessageTimeoutW` returns zero when it fails or times out, and the present lines ignore that return value everywhere. For `BM_SETCHECK` the result even goes into a variable called `ignored`. If the count of `cboF` were not answered, the test would probably complain that 0 is not 2, which points at the combo box contents and not at the missing answer. I put the call into `answer_of`, which checks the return value, names the message number on failure and hands back a signed result.

The signed result also simplifies the comparison with `CB_ERR`. At present the result is a `DWORD_PTR` and needs a cast, because `CB_ERR` is -1. The starting value of 1 for `state`, which protects against a result that was never written, is no longer needed either, since a message without an answer now fails by itself. Nothing becomes weaker: each box must still be unticked, the count must still be 2 and the selection must still be `CB_ERR`.

The check that each box shows a statement of its own list runs on a single opening today. The statements are random and each list has ten entries, so a draw that occasionally goes wrong can easily pass. If one of eleven equally likely results were outside the list, a single look at three boxes would miss it about three times in four. The test that opens Settings fifty times is the natural place to look again, provided each opening draws afresh, as it probably does. I share the check as `expect_fresh_boxes` and call it in every round before the window is closed. It only sends messages and reads texts, so it should not disturb the object counts.

Two smaller checks follow from the same helpers. When Settings is requested again while open, the comment says that the statements are kept, but only `chk1` is compared, so a redraw of `chk2` or `chk3` would go unnoticed. I compare all three. After the Tab key has gone round the window, I also check that no box is ticked, because moving the focus over a check box must not change it.

When reading the ticks back, I accept only `BST_CHECKED` as ticked and expect `BST_UNCHECKED` otherwise, so an indeterminate box cannot count as either without a failure. The result is in ascending order, and the rows list their numbers in that order too, so a plain vector comparison works.

The price is running time: the closing test starts fourteen programs where it starts four now. I accept that, because a fresh program per case keeps the cases independent, and reusing one program would mix in the separate question of what a reopened window remembers. I also keep the Cancel and system rows few for this reason. If the test runner has a tight time limit for this test, that still has to be checked.

@@ -4,7 +4,8 @@
  * nothing. Each test starts its own App, except that the OK and Cancel test starts one per case.
  * open_settings() picks the menu item and waits for the window; app.settle() then comes before the
  * controls are read. Checks of colour and ink read the screen itself, so the window is repainted
- * just before them.
+ * just before them. Messages to the controls go through answer_of(), so that a control that does
+ * not answer fails the test.
  */
 #include <windows.h>
 
@@ -35,6 +36,8 @@
     // The message boxes expected after closing; empty means that none may be expected.
     std::vector<Reply> boxes;
     bool writes; // OK writes the ticked statements into the display
+    // Ticked at first and unticked again before closing; their statements must not be written.
+    std::vector<int> unticked = {};
 };
 
 // The statements are narrow strings and are widened for an exact comparison. Which statement a box
@@ -54,6 +57,103 @@
     for (int tries = 0; tries < 500 && app.settings() == nullptr; ++tries)
         Sleep(10);
     return app.settings();
+}
+
+// Sends a message to a control and gives its answer. SendMessageTimeoutW returns 0 if no answer
+// came within STEP_MS; that fails the test here and cannot pass for an answer of 0.
+LRESULT answer_of(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR result = 0;
+    const LRESULT sent =
+        SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, STEP_MS, &result);
+    EXPECT_NE(sent, 0) << "no answer to message " << message;
+    return static_cast<LRESULT>(result);
+}
+
+// The check boxes are numbered from 1: chk1 to chk3.
+constexpr int TICK_BOXES = 3;
+
+HWND tick_box(const App& app, HWND settings, int k) {
+    return app.control(settings, (L"chk" + std::to_wstring(k)).c_str());
+}
+
+// `state` is BST_CHECKED or BST_UNCHECKED.
+void set_tick(const App& app, HWND settings, int k, WPARAM state) {
+    answer_of(tick_box(app, settings, k), BM_SETCHECK, state);
+}
+
+// The numbers of the ticked boxes, in ascending order.
+std::vector<int> ticks_of(const App& app, HWND settings) {
+    std::vector<int> ticks;
+    for (int k = 1; k <= TICK_BOXES; ++k) {
+        const LRESULT state = answer_of(tick_box(app, settings, k), BM_GETCHECK);
+        if (state == BST_CHECKED) {
+            ticks.push_back(k);
+        } else {
+            EXPECT_EQ(state, BST_UNCHECKED) << "chk" << k;
+        }
+    }
+    return ticks;
+}
+
+// The texts of the three boxes, chk1 first.
+std::vector<std::wstring> statements_of(const App& app, HWND settings) {
+    std::vector<std::wstring> statements;
+    for (int k = 1; k <= TICK_BOXES; ++k)
+        statements.push_back(text_of(tick_box(app, settings, k)));
+    return statements;
+}
+
+// The boxes as they must be right after opening: a statement of its own list in each, none ticked.
+void expect_fresh_boxes(const App& app, HWND settings) {
+    // List k belongs to the box chk(k + 1); the boxes do not draw from one common pool.
+    const StatementList* lists[TICK_BOXES] = {&CHK1_STATEMENTS, &CHK2_STATEMENTS, &CHK3_STATEMENTS};
+    for (int k = 0; k < TICK_BOXES; ++k) {
+        const std::wstring statement = text_of(tick_box(app, settings, k + 1));
+        EXPECT_TRUE(in_list(*lists[k], statement)) << "chk" << (k + 1) << ": " << utf8(statement);
+    }
+    EXPECT_EQ(ticks_of(app, settings), std::vector<int>{});
+}
+
+// Runs one case on an App of its own. A fatal failure in here ends this case only; the caller goes
+// on with the next one.
+void check_closing(const SettingsCase& c) {
+    App app;
+    HWND display = app.key(L"txt0");
+    // A known text to start from, so that a display left alone can be told from one that was
+    // emptied or written.
+    set_text(display, L"12");
+    HWND settings = open_settings(app);
+    ASSERT_NE(settings, nullptr);
+    app.settle(settings);
+    for (int k : c.unticked)
+        set_tick(app, settings, k, BST_CHECKED);
+    std::wstring written;
+    for (int k : c.ticked) {
+        set_tick(app, settings, k, BST_CHECKED);
+        // Read from the box because the statement is random. Each one is followed by a comma, the
+        // last too: ticking 1 and 3 expects both texts, each with its comma, and ticking nothing
+        // expects an empty display.
+        written += text_of(tick_box(app, settings, k)) + L",";
+    }
+    for (int k : c.unticked)
+        set_tick(app, settings, k, BST_UNCHECKED);
+    EXPECT_EQ(ticks_of(app, settings), c.ticked);
+    EXPECT_EQ(text_of(display), L"12") << "before closing";
+    if (c.button != nullptr) {
+        app.click(settings, c.button);
+    } else {
+        // Posting returns at once, so the test is not held up by what the window does on closing;
+        // settling the calculator gives it time.
+        PostMessageW(settings, WM_CLOSE, 0, 0);
+        app.settle(app.calc());
+    }
+    // A fatal failure inside a helper only leaves the helper. The macro ends this case as well, so
+    // the checks below do not run on a program still waiting in a box.
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(app, c.boxes, app.calc()));
+    EXPECT_FALSE(IsWindow(settings)) << "destroyed";
+    EXPECT_TRUE(IsWindowVisible(app.calc()));
+    const std::wstring shown = c.writes ? written : L"12";
+    EXPECT_EQ(text_becoming(display, shown), shown);
 }
 
 TEST(Settings, OpensAsItsOwnWindowWithThreeStatements) {
@@ -75,26 +175,11 @@
     // A client rectangle starts at 0, 0, so right and bottom are its width and height.
     EXPECT_EQ(client.right, px(4680));
     EXPECT_EQ(client.bottom, px(3570));
-    // List k belongs to the box chk(k + 1); the boxes do not draw from one common pool.
-    const StatementList* lists[] = {&CHK1_STATEMENTS, &CHK2_STATEMENTS, &CHK3_STATEMENTS};
-    for (int k = 0; k < 3; ++k) {
-        HWND box = app.control(settings, (L"chk" + std::to_wstring(k + 1)).c_str());
-        EXPECT_TRUE(in_list(*lists[k], text_of(box))) << utf8(text_of(box));
-        // Starts at 1 so that a value which was never written cannot pass for BST_UNCHECKED, which
-        // is 0.
-        DWORD_PTR state = 1;
-        SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, STEP_MS, &state);
-        EXPECT_EQ(state, static_cast<DWORD_PTR>(BST_UNCHECKED));
-    }
+    expect_fresh_boxes(app, settings);
     HWND fonts = app.control(settings, L"cboF");
-    DWORD_PTR count = 0;
-    DWORD_PTR selected = 0;
-    SendMessageTimeoutW(fonts, CB_GETCOUNT, 0, 0, SMTO_NORMAL, STEP_MS, &count);
-    SendMessageTimeoutW(fonts, CB_GETCURSEL, 0, 0, SMTO_NORMAL, STEP_MS, &selected);
-    EXPECT_EQ(count, 2u);
-    // Nothing is chosen at first. CB_ERR is -1, so the unsigned result is cast to a signed type
-    // before comparing.
-    EXPECT_EQ(static_cast<LRESULT>(selected), CB_ERR);
+    EXPECT_EQ(answer_of(fonts, CB_GETCOUNT), 2);
+    // Nothing is chosen at first.
+    EXPECT_EQ(answer_of(fonts, CB_GETCURSEL), CB_ERR);
     // The combo box kind is a number in the two lowest bits, not separate flags: simple is 1,
     // drop-down 2 and drop-down list 3. Testing a single bit would confuse them.
     EXPECT_EQ(GetWindowLongW(fonts, GWL_STYLE) & 0x3, CBS_DROPDOWNLIST);
@@ -115,10 +200,10 @@
         EXPECT_EQ(face_colour(button), colour) << "on screen";
     }
     // Asked again while open: the same window, statements kept.
-    const std::wstring first = text_of(app.control(settings, L"chk1"));
+    const std::vector<std::wstring> first = statements_of(app, settings);
     app.menu(L"Mnuopt");
     EXPECT_EQ(app.settings(), settings);
-    EXPECT_EQ(text_of(app.control(settings, L"chk1")), first);
+    EXPECT_EQ(statements_of(app, settings), first);
 }
 
 TEST(Settings, ControlsLineTabOrderAndFontsAreAsDesigned) {
@@ -191,55 +276,37 @@
         app.tab();
         EXPECT_EQ(name_of(app.focused()), name);
     }
+    // Moving the focus over the check boxes must not tick them.
+    EXPECT_EQ(ticks_of(app, settings), std::vector<int>{});
 }
 
 TEST(Settings, OkWritesTheTickedStatementsAndCancelDiscardsThem) {
     const SettingsCase cases[] = {
         {"ok_first_and_third", L"cmdOK", {1, 3}, {{texts::SETTINGS_OK}}, true},
         {"ok_nothing_ticked_empties", L"cmdOK", {}, {{texts::SETTINGS_OK}}, true},
+        {"ok_first", L"cmdOK", {1}, {{texts::SETTINGS_OK}}, true},
+        {"ok_second", L"cmdOK", {2}, {{texts::SETTINGS_OK}}, true},
+        {"ok_third", L"cmdOK", {3}, {{texts::SETTINGS_OK}}, true},
+        {"ok_first_and_second", L"cmdOK", {1, 2}, {{texts::SETTINGS_OK}}, true},
+        {"ok_second_and_third", L"cmdOK", {2, 3}, {{texts::SETTINGS_OK}}, true},
+        {"ok_all", L"cmdOK", {1, 2, 3}, {{texts::SETTINGS_OK}}, true},
+        {"ok_second_unticked_again", L"cmdOK", {1, 3}, {{texts::SETTINGS_OK}}, true, {2}},
+        {"ok_all_unticked_again", L"cmdOK", {}, {{texts::SETTINGS_OK}}, true, {1, 2, 3}},
         {"cancel_discards", L"cmdCancel", {2}, {{texts::SETTINGS_CANCEL}}, false},
+        {"cancel_discards_all", L"cmdCancel", {1, 2, 3}, {{texts::SETTINGS_CANCEL}}, false},
         {"close_by_the_system_says_nothing", nullptr, {1}, {}, false},
+        {"close_by_the_system_with_all_ticked", nullptr, {1, 2, 3}, {}, false},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        App app;
-        HWND display = app.key(L"txt0");
-        // A known text to start from, so that a display left alone can be told from one that was
-        // emptied or written.
-        set_text(display, L"12");
-        HWND settings = open_settings(app);
-        ASSERT_NE(settings, nullptr);
-        app.settle(settings);
-        std::wstring written;
-        for (int k : c.ticked) {
-            HWND box = app.control(settings, (L"chk" + std::to_wstring(k)).c_str());
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(box, BM_SETCHECK, BST_CHECKED, 0, SMTO_NORMAL, STEP_MS, &ignored);
-            // Read from the box because the statement is random. Each one is followed by a comma,
-            // the last too: ticking 1 and 3 expects both texts, each with its comma, and ticking
-            // nothing expects an empty display.
-            written += text_of(box) + L",";
-        }
-        if (c.button != nullptr) {
-            app.click(settings, c.button);
-        } else {
-            // Posting returns at once, so the test is not held up by what the window does on
-            // closing; settling the calculator gives it time.
-            PostMessageW(settings, WM_CLOSE, 0, 0);
-            app.settle(app.calc());
-        }
-        // A fatal failure inside a helper only leaves the helper. The macro ends the test as well,
-        // so the checks below do not run on a program still waiting in a box.
-        ASSERT_NO_FATAL_FAILURE(expect_boxes(app, c.boxes, app.calc()));
-        EXPECT_FALSE(IsWindow(settings)) << "destroyed";
-        EXPECT_TRUE(IsWindowVisible(app.calc()));
-        const std::wstring shown = c.writes ? written : L"12";
-        EXPECT_EQ(text_becoming(display, shown), shown);
+        check_closing(c);
     }
 }
 
 // Opening Settings again and again leaves no object behind: the first opening
 // may load what stays (the window class), every later one frees what it made.
+// Each round also looks at the boxes: the statements are random, so a wrong
+// draw may well not show in a single opening.
 TEST(Settings, FiftyOpeningsLeaveTheProcessObjectCountsFlat) {
     App app;
     // Waits until the window is really gone before the next round; otherwise open_settings() could
@@ -249,6 +316,7 @@
         HWND settings = open_settings(app);
         ASSERT_NE(settings, nullptr);
         app.settle(settings);
+        expect_fresh_boxes(app, settings);
         PostMessageW(settings, WM_CLOSE, 0, 0);
         ASSERT_TRUE(comes_true([&] { return !IsWindow(settings); }));
         app.settle(app.calc());
